The statistics text of a copy or delete run says how much was read, written, skipped and deleted, but not what failed. Someone watching a run cannot tell whether reading, writing or deleting went wrong, or how much data was affected. Once the estimate pass is over, please show the failed files, folders and size for each of these stages that has failures. Include failed alternate streams when the job reports stream errors. The tray tooltip should also give the error counts when there are any. Runs without failures must keep their present texts.

RunCounters already splits failures by stage. There are errRFiles, errRDirs and errRBytes for reading, a matching errW set for writing and an errD set for deleting. The statistics text uses none of them. DeleteText prints the deleted size, the deleted files and folders, the time and a rate. TransferText goes from its deletion block straight to the elapsed time. A run in which some files failed therefore gives statistics that read like those of a clean run.

The program does show failures elsewhere, because the controller puts ErrorCountText into its own field with errFiles and errDirs. Those are two totals, though. They do not tell an unreadable source from a full destination or from an entry that refuses deletion, and each of these calls for a different reaction. The statistics text is the natural home for the split, since it already lists the other counters.

I want the failures to sit between the quantities and the times. In TransferText that is easy. The deletion block ends its last line with a line break, and the elapsed time starts a new line right after it. A block that is either empty or made of complete lines ending in a line break fits there, and the time lines below need no change, whether the run is a listing or not.

The other candidate is the very end of the text. That is the awkward spot, because a listing ends with a line break while the rate line of a normal delete run ends without one. Each caller would have to know which case it is in, and the overwrite speed of DeleteText starts with its own line break as well. Placing the failures before the times avoids this completely.

DeleteText needs more work for the same position. Today it has two format strings, one for a listing and one for a normal run, and each covers the size, the counts and the time in a single call. I split this into a common head with size and counts, then the failures, then the time line. After that a listing returns, and a normal run goes on to its rate. This way the failures are inserted in one spot and not in two copies of the layout.

The split must not alter a clean run. The two variants differ in their first label, 총 삭제 against 전체 삭제, and also in the number of blanks before the equals sign. I therefore pass the label together with its padding and let the format continue directly with the equals sign. The time line ends with a line break in both variants already, so a listing still finishes with one, and the rate still starts on a fresh line.

Each stage gets one line from a small helper, ErrorLine, which takes the label, the files, the folders and the bytes. It returns an empty string when all three numbers are zero. Lines of zeros would lengthen the display of every ordinary run and hide the one line that matters. The test includes the bytes, so a stage that has counted only a size still appears. Files come first with folders in parentheses, as in the deleted-files line.

Alternate streams have separate counters, errStreamRFiles and errStreamWFiles with their byte totals. I do not add them to the read and write lines, because whether the engine also counts a stream failure as a file failure still has to be checked, and adding them could count it twice. They get lines of their own without a folder count. These lines appear only when FLAG_REPORT_STREAM_ERR is set, since a job without that flag has not asked to hear about streams.

A delete run shows the effect. Take deleteFiles 12, deleteDirs 3, errDFiles 2, errDDirs 0 and errDBytes of one MiB. Today the text has the size, then "삭제 파일  = 12 (3)", and the time follows at once. The two failures leave no trace. With the new code a line beginning "삭제 오류  = 2 (0)" and ending with the failed size stands between the counts and the time. With the errD fields at zero and the other stages clean, the result matches the present one character for character.

For a copy, take errRFiles 1 and errWFiles 4 with nothing deleted. At present the time line follows the sizes, files and any skips. With the new code a 읽기 오류 line with 1 file and a 쓰기 오류 line with 4 files come before it, in that order. There is no 삭제 오류 line, because that stage has nothing to report. If the same job also has errStreamWFiles at 2, the stream line depends on its flag alone.

The tray tooltip matters most when the window is out of sight, and it currently ends after the closing parenthesis or with the completion mark. There I add only the totals, using ErrorCountText so that the wording agrees with the error label. The three-stage split would be too long for it, as the tray cuts the tooltip to 127 characters. The totals go before the completion mark, so a finished run still ends in the same way.

The estimate pass stays as it is. The statistics text takes a different path then, and the tooltip condition excludes isPreSearch explicitly, so errors held in total are not attached to a tip that describes the estimate. The comments above TransferText and TrayTipText describe the order of their parts, so both have to mention the errors. The signatures in the header stay the same, and the controller needs no change.

One point has to be checked on screen. The statistics field can now receive up to three more lines, or five when stream errors are reported. Whether the control scrolls or has room for them is a matter of the window layout, so I would look at a run with failures at several stages. Each line is formatted by its own ProgressFormat call, so the 511-character bound applies per line and the longer text is not cut by it.

Tests should pin the clean case first: copy and delete texts, with and without FLAG_LISTING, equal to the present strings. Then each stage should be set alone and all three together, to fix the order and the position before the time. A stream counter should be tried with and without FLAG_REPORT_STREAM_ERR. For the tooltip, one case with errFiles set and final true should show the counts ahead of the completion mark, and one with isPreSearch set should show no counts.

@@ -74,6 +74,40 @@
     return CountText(c.writeFiles);
 }
 
+// One line of the error block: the files that failed at one stage of the run, the folders in
+// parentheses and the size. A stage without failures gives an empty string, not a line of zeros.
+std::wstring ErrorLine(const wchar_t *label, int32_t files, int32_t dirs, int64_t bytes)
+{
+    if (files == 0 && dirs == 0 && bytes == 0)
+        return std::wstring();
+    return ProgressFormat(L"%ls  = %ls (%ls)  %ls MiB\r\n", label, CountText(files).c_str(),
+                          CountText(dirs).c_str(), MiBText(bytes).c_str());
+}
+
+// The same for alternate streams, which have no folder count.
+std::wstring StreamErrorLine(const wchar_t *label, int32_t files, int64_t bytes)
+{
+    if (files == 0 && bytes == 0)
+        return std::wstring();
+    return ProgressFormat(L"%ls = %ls  %ls MiB\r\n", label, CountText(files).c_str(),
+                          MiBText(bytes).c_str());
+}
+
+// What failed, by stage. Either empty or whole lines that each end in a line break, so it fits
+// between any two blocks of which the first ends its last line. Streams have counters of their own
+// and appear only for a job that reports their errors.
+std::wstring StageErrorText(const RunCounters &c, uint64_t flags)
+{
+    std::wstring text = ErrorLine(L"읽기 오류", c.errRFiles, c.errRDirs, c.errRBytes);
+    text += ErrorLine(L"쓰기 오류", c.errWFiles, c.errWDirs, c.errWBytes);
+    text += ErrorLine(L"삭제 오류", c.errDFiles, c.errDDirs, c.errDBytes);
+    if (flags & FLAG_REPORT_STREAM_ERR) {
+        text += StreamErrorLine(L"스트림 읽기 오류", c.errStreamRFiles, c.errStreamRBytes);
+        text += StreamErrorLine(L"스트림 쓰기 오류", c.errStreamWFiles, c.errStreamWBytes);
+    }
+    return text;
+}
+
 // Built from preTotal, the counters of the estimate pass, and from tickCount; the run's own totals
 // play no part here.
 std::wstring PreSearchText(const ProgressInfo &p)
@@ -90,22 +124,23 @@
 std::wstring DeleteText(const ProgressInfo &p, uint64_t flags)
 {
     const RunCounters &c = p.total;
-    std::wstring files = CountText(c.deleteFiles);
-    std::wstring dirs = CountText(c.deleteDirs);
-    std::wstring elapsed = DurationText(TickSeconds(p.tickCount));
+    bool listing = flags & FLAG_LISTING;
+    // The label brings its own padding, since the two wordings differ in width.
+    std::wstring text = ProgressFormat(L"%ls= %ls MiB\r\n삭제 파일  = %ls (%ls)\r\n",
+                                       listing ? L"총 삭제    " : L"전체 삭제  ",
+                                       MiBText(c.deleteBytes).c_str(),
+                                       CountText(c.deleteFiles).c_str(),
+                                       CountText(c.deleteDirs).c_str());
+    text += StageErrorText(c, flags);
+    text += ProgressFormat(L"합계 시간  = %ls\r\n",
+                           DurationText(TickSeconds(p.tickCount)).c_str());
     // A listing ends here without speeds, and its last line already carries a line break.
-    if (flags & FLAG_LISTING)
-        return ProgressFormat(
-            L"총 삭제    = %ls MiB\r\n삭제 파일  = %ls (%ls)\r\n합계 시간  = %ls\r\n",
-            MiBText(c.deleteBytes).c_str(), files.c_str(), dirs.c_str(), elapsed.c_str());
+    if (listing)
+        return text;
     // Speeds divide by execTickCount, while the elapsed time shown above comes from tickCount, so
     // dividing the displayed numbers by hand can give another rate.
     double execSec = TickSeconds(p.execTickCount);
-    std::wstring text =
-        ProgressFormat(L"전체 삭제  = %ls MiB\r\n삭제 파일  = %ls (%ls)\r\n합계 시간  = %ls\r\n"
-                       L"파일 속도  = %ls 파일/초",
-                       MiBText(c.deleteBytes).c_str(), files.c_str(), dirs.c_str(), elapsed.c_str(),
-                       RateText(c.deleteFiles / execSec).c_str());
+    text += ProgressFormat(L"파일 속도  = %ls 파일/초", RateText(c.deleteFiles / execSec).c_str());
     // Overwriting before deletion writes data, so these two modes get a write speed besides the
     // file rate.
     if (flags & (FLAG_OVERWRITE_DEL | FLAG_NSA_DEL))
@@ -114,9 +149,9 @@
     return text;
 }
 
-// Assembles the copy text in blocks: sizes and files, then skips and deletions if there were some,
-// then times, then verification. Each optional block must keep its line breaks in step with its
-// neighbours, since nothing is inserted between them.
+// Assembles the copy text in blocks: sizes and files, then skips, deletions and errors if there
+// were some, then times, then verification. Each optional block must keep its line breaks in step
+// with its neighbours, since nothing is inserted between them.
 std::wstring TransferText(const ProgressInfo &p, uint64_t flags, uint32_t verifyFlags)
 {
     const RunCounters &c = p.total;
@@ -145,6 +180,9 @@
         text += ProgressFormat(L"전체 삭제  = %ls MiB\r\n삭제 파일  = %ls (%ls)\r\n",
                                MiBText(c.deleteBytes).c_str(), CountText(c.deleteFiles).c_str(),
                                CountText(c.deleteDirs).c_str());
+    // Stands before the times because the text ends its last line here in every case, while the
+    // speed line further down does not.
+    text += StageErrorText(c, flags);
     std::wstring elapsed = DurationText(TickSeconds(p.tickCount));
     if (listing) {
         text += ProgressFormat(L"합계 시간  = %ls\r\n", elapsed.c_str());
@@ -463,7 +501,8 @@
 }
 
 // Follows the same choice as StatisticsText: estimate pass first, then delete, then copy. The
-// delete tip assigns its text outright and shows no estimate.
+// delete tip assigns its text outright and shows no estimate. In a delete or copy tip the error
+// counts, if there are any, follow the closing parenthesis and precede the completion mark.
 std::wstring TrayTipText(const StatisticsInput &input)
 {
     const ProgressInfo &p = *input.info;
@@ -503,6 +542,9 @@
                 RateText(double(c.writeBytes) / 1048576.0 / TickSeconds(p.execTickCount)).c_str(),
                 elapsed.c_str());
     }
+    // Totals only: the split by stage in the statistics text would be too long for a tooltip.
+    if (!p.isPreSearch && (p.total.errFiles || p.total.errDirs))
+        tip += L" " + ErrorCountText(p.total.errFiles, p.total.errDirs);
     if (input.final)
         tip += L" 완료    ";
     return tip;
